The floor cases in the benchmark never check that their raw SQLite or PostgreSQL calls did the work. If a query, write or connection fails, the loop still finishes and the time of doing nothing is reported as a valid floor, so every comparison against it is misleading. A floor case that does not read the expected names, does not read the full description blob, or does not get its large blob written and committed should be marked as an error, as should one that cannot connect to PostgreSQL. Floors that do their work should keep reporting times as they do now.

The floor cases are the yardstick for the tool's own code, so a wrong floor is worse than a missing one. At present each of them calls the C API and discards the status codes, and the reading ones pass whatever they collected to `DoNotOptimize`. That call only stops the compiler from dropping the work; it says nothing about whether the work took place. An empty `names` or an empty `blob` passes through it just as well as a full one.

The cause is that both C libraries report errors through return values. A SQLite statement that could not be prepared is a null pointer; stepping it returns an error code and finalizing it is harmless. In libpq, `PQsendQuery` on a broken connection returns 0, and there are then no rows to read. None of this throws or crashes, so the iteration ends early and looks extremely fast.

Take the name scan with an argument of 1000. If its statement fails, `names` has size 0, the iteration completes, and the report shows a tiny time as the floor. With the check, 0 differs from `state.range(0)`, which is 1000, so the run is marked "wrong count" and the loop stops. When the scan works, the size is 1000 and the case goes on as before. This relies on `addNamedSettings` storing exactly that many names in the scanned section, which its name and parameter suggest.

For the blob read I keep the value of `descriptionBlob(10000)` in a local variable, store it, and compare its size with the size of the copy. I considered comparing the bytes as well, but that would put a pass over the whole text inside the timed loop and raise the floor. A size comparison costs next to nothing and catches a missing row, a failed statement and a truncated value, which are the failures that matter here.

The large write needs more care, because there are three ways to miss. An `UPDATE` that matches no row still returns `SQLITE_DONE`, so the step result alone is not enough, and I also require `sqlite3_changes` to be 1. The change count alone is not enough either: after a failed step it still holds the count of the last successful statement, which may well be 1 from preparing the target. Finally, `COMMIT` can fail after a good step, and it also fails if no transaction was open, so its result is checked too. For example, an update that finds no row gives `SQLITE_DONE` and a count of 0: today that is timed as a five-megabyte write, and afterwards it is reported as "blob not written".

On PostgreSQL I check `PQstatus` once, right after connecting and before the loop, so that a failed connection is named as such instead of appearing as a wrong count. The early return has to call `PQfinish`, because libpq hands back an object that must be freed even when connecting fails. Inside the loop the number of names must be 10000, which should be the number of rows the table is seeded with. That also covers a refused single-row mode, where the rows would arrive in one result of a different status and probably not be collected.

I check in every iteration rather than once after the loop, because the containers live inside the loop and a failure in the middle of a run would otherwise go unnoticed. `SkipWithError` does not leave a range-based loop by itself, so each check is followed by `break`. In the reading cases the check comes after the statement is finished and `COMMIT` has been sent, so stopping there leaves no read half done. Checking every return code separately would add much more code to loops that are meant to be minimal, while checking the outcome covers the same failures for the results that count.

No new test is needed, since the checks are part of the benchmark itself. To see them work, one can temporarily misspell the table name in a floor statement: that floor should then appear as an error, and with the correct name all floors should report times again.

@@ -98,6 +98,11 @@
         // Hands the collected names to DoNotOptimize so that the compiler cannot drop the scan as
         // having no effect.
         benchmark::DoNotOptimize(names.data());
+        // A failed statement only ends the scan early, which would pass for a very fast floor.
+        if (int64_t(names.size()) != state.range(0)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 
@@ -217,7 +222,8 @@
 void readBlobWithCApi(benchmark::State& state)
 {
     BenchStore store;
-    store.put(keys::Veskalo, keys::Veskalo, QStringLiteral("Lang"), descriptionBlob(10000));
+    const QByteArray stored = descriptionBlob(10000);
+    store.put(keys::Veskalo, keys::Veskalo, QStringLiteral("Lang"), stored);
     sqlite3* db = store.raw();
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -237,6 +243,11 @@
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(blob.data());
+        // Only the size is compared: comparing the bytes would add to the measured time.
+        if (blob.size() != std::size_t(stored.size())) {
+            state.SkipWithError("blob not read");
+            break;
+        }
     }
 }
 
@@ -313,9 +324,16 @@
         // SQLITE_STATIC lets SQLite use the bytes without copying five megabytes. This works
         // because blob lives for the whole function, past every finalize.
         sqlite3_bind_blob(st, 2, blob.constData(), int(blob.size()), SQLITE_STATIC);
-        sqlite3_step(st);
+        // An UPDATE that matches no row also ends with SQLITE_DONE, and after a failed step
+        // sqlite3_changes still tells of the statement before, so both are checked.
+        const bool written = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed =
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!written || !committed) {
+            state.SkipWithError("blob not written");
+            break;
+        }
     }
 }
 
@@ -381,6 +399,12 @@
     pgSeed();
     // One connection serves every iteration, so connecting is not part of the measured time.
     PGconn* connection = PQconnectdb(pgServer().toUtf8().constData());
+    if (PQstatus(connection) != CONNECTION_OK) {
+        state.SkipWithError("no connection to the PostgreSQL server");
+        // A failed connection still has to be freed.
+        PQfinish(connection);
+        return;
+    }
     for (auto _ : state) {
         PQclear(PQexec(connection, "BEGIN"));
         PQsendQuery(connection,
@@ -400,6 +424,11 @@
         }
         PQclear(PQexec(connection, "COMMIT"));
         benchmark::DoNotOptimize(names.size());
+        // As in pgScan: every iteration must find exactly the seeded names.
+        if (names.size() != 10000) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
     PQfinish(connection);
 }
